The render command benchmark reports the busiest synthesizer's share of the processor time, but not what it costs to spread a song over several synthesizers. Report, for each piece, the extra processor time compared with a one-synthesizer render and the speed-up that remains, so that the split can be judged on its own merits.

`speedup_idle_cores_est` divides the processor time of `fluidsynth -F` by `bestOurs.cpu * share`, so it compares the program with another renderer. It does not tell whether a good or bad figure comes from splitting the song. The share alone can mislead too, because it is a fraction of a total that grows with the split: each synthesizer runs reverb and chorus of its own. A share of 0.5 looks like a doubling, yet the total it halves is larger than the work of one synthesizer.

The missing baseline is the same song rendered in process with `instances` set to 1. I take it with the same `midi`, `sink` and soundfont as the existing render, so that the number of synthesizers is the only option that differs. Another command-line run would bring process start-up and file writing into the comparison. The pair measurements of single channels elsewhere in the benchmarks leave set-up and mixing out, so they probably do not answer this for a whole render either.

From the two renders I derive `split_extra_cpu_pct` and `split_speedup_est`. Suppose two synthesizers take 3.0 seconds each and one alone takes 5.0. Today the share is 0.5 and nothing shows the extra second. With the new counters the extra is 20 percent and the estimated speed-up is 5.0 / 3.0, about 1.67 rather than 2. The product `splitSeconds * share` is simply the busiest synthesizer's time.

When the plan already uses one synthesizer, a second render would only add noise, so I reuse `result`, and the counters come out as exactly 0 and 1. Pieces that are split pay for one more render after the timed loop, which leaves the reported iteration time alone. Each side is a single run, so small differences should be read with care. Timings are not something a test can pin down; a check by hand should confirm those exact values for a piece whose `synthesizers` counter is 1.

@@ -175,7 +175,8 @@
 // The whole `corvane-cli render-audio` command next to the whole `fluidsynth -F` command on the
 // same song with the system's General MIDI soundfont, taken in turn; the best of the runs of
 // each. Beside them: the busiest synthesizer's share of the processor time of a render in
-// process, the speed-up that share gives on idle cores, and the busiest channel's share of the
+// process, the speed-up that share gives on idle cores, what splitting the song costs and gains
+// against a render in process on one synthesizer, and the busiest channel's share of the
 // estimated cost. Argument: the piece.
 void BM_RenderCommand(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -227,6 +228,18 @@
     // What the wall-time figure comes to on idle cores, from processor times: on a busy machine
     // the synthesizers do not run side by side.
     state.counters["speedup_idle_cores_est"] = bestTheirs.cpu / (bestOurs.cpu * share);
+    // Each synthesizer runs reverb and chorus of its own, so a split song takes more processor
+    // time in all than on one synthesizer: that extra, and the speed-up left on idle cores.
+    RenderOptions oneSynth = options;
+    oneSynth.instances = 1;
+    const RenderResult alone = result.instances > 1 ? renderMidi(midi, sink, oneSynth) : result;
+    const auto total = [](const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    };
+    const double aloneSeconds = total(alone.laneSeconds);
+    const double splitSeconds = total(result.laneSeconds);
+    state.counters["split_extra_cpu_pct"] = 100.0 * (splitSeconds / aloneSeconds - 1.0);
+    state.counters["split_speedup_est"] = aloneSeconds / (splitSeconds * share);
     const std::array<double, kMidiChannels> costs =
         estimateChannelCosts(summarizeMidi(midi), kSystemSoundfont);
     state.counters["busiest_channel_share"] =
